The Source page of the Lua console shows the script in an editor, but changing the text there has no effect. When a script fails, its line is marked on that page, and the window then stays open with no way to run anything again. A running script can only be ended by closing the window, which also loses its output.

The page should let the user run the text as it stands, stop the script with the output kept, and go back to the text last started. It should also show when the text differs from that one. Reopening the last console should still use the source it was opened with.

The Source page is built around a `TFrameAdvMemo`, which is a full editor, and nothing there makes it read-only. `Setup` creates the only `TLuaThread` from the `source` argument, so the editor's text never reaches a thread. A user can type a correction on the page, but the console keeps running, or has already finished with, the text it was opened with.

The gap is most awkward after a failure. `ScriptFailed` deletes the thread, sets `FThread` to null and then marks the failing line through `FMemo->ShowLuaError`. The user is taken to the exact line to correct, in an editor that accepts the correction, and then has to close the window and open another console elsewhere. `TimerTimer` even says in its comment that a failed script leaves the timer off for good.

Take the source `print("a")` followed by `error("x")` on line 2. Today the terminal shows "a", the state line shows the error, line 2 is marked and `FThread` is null. Deleting line 2 changes the editor and nothing else. With the new lines, "Run" clears the mark, writes a separator under "a", starts a thread with the one-line text and starts the timer again, so a second "a" appears.

I place three buttons, "Run", "Stop" and "Revert", above the editor, because that is where the text and the error mark are. They are made with `NewButton`, so they are not auto-default and Return in the send line still belongs to the send line. `Build` only creates them. The connections belong in `Setup`, since a run needs the console's name for the thread.

The header stays as it is, so I cannot add member functions or fields. Lambdas inside `Setup` can use the private members, and they can share the last started text through a `std::shared_ptr<std::string>`. The thread creation itself needs no private member, so it moves to a file-local function, `StartConsoleThread`, used by both the opening and "Run". Copying the nested exception handling into a second place would be the worse choice, because the two copies could drift apart.

`StartConsoleThread` keeps the existing behaviour. It sets the console slot and adds the libraries before `Start`, deletes a half-prepared thread on any exception, shows a `TError` or a `std::exception`, and lets anything else pass on. It returns null after a shown error, which gives `FThread` the same value as before. The first run still receives the `source` argument itself and not the editor's version of it, so opening a console behaves as it does now.

The old run has to end before the new one starts. Both would otherwise read the same send token, and a script that holds a serial port or a socket would probably block its successor. The lambda `endRun` therefore stops the timer, calls `Terminate`, takes the messages still waiting and deletes the thread. The number of messages is fixed by `Queued` beforehand, so a script that somehow keeps printing cannot hold the GUI thread in that loop.

Those waiting messages matter because "Stop" promises to keep the output. The timer takes at most ten messages per round, so a fast script can have printed text that is not shown yet. `endRun` passes it to `Printed` while "Active" is ticked, as the timer does. An unfinished line needs care too: with "par" in `FLineBuffer` and "tial\nne" waiting, the terminal gets "partial" and then "ne". Without the final `EndLine`, "ne" would appear in front of the first line of the next run.

`Terminate` waits up to about a second and reports whether the script has ended. If it has, the state line reads "Lua Thread: stopped". If the script is stuck inside one C call, it reads "Lua Thread: stop requested", because claiming more would be wrong. In that case the `delete` may wait about another second, and the thread then frees itself when it ends. I accept the longer wait in this rare case in exchange for an honest state line.

"Stop" could also hide a failure. The script may fail between two timer rounds, and a click at that moment would replace its error with "stopped". The handler therefore does nothing unless `IsUnderWay` holds, and leaves an ended script to the timer, which reports it as usual. `ShowState` enables the button by the same test on every round, and `ScriptFailed` now calls it after the thread is gone, which leaves the error text in place because `FThread` is null by then. "Run" is different: the user asks for a new run, so an error of the old run that is still waiting is not shown.

To tell whether the text differs, `IsModified` looks like the obvious choice, but I would have to check whether the flag is already set when `TextChanged` arrives. Comparing `GetSource` with the last started text does not depend on that, and it also recognises a change typed back by hand. The first reference text is read from the editor after `SetSource`, so line ends that the editor normalises do not count as a change. The tab then reads "Source *" and "Revert" is enabled while the two differ. Comparing whole texts on each change should be cheap for console scripts.

Two runs in one terminal need a boundary, so "Run" adds the line "---- new run ----" when the terminal holds any line. Colours carry over from line to line in the terminal, so a script stopped while printing in red would colour its successor. In VT100 mode the separator begins with the escape sequence that turns attributes off. In the other two modes the sequence would show up as stray characters, so it is left out there.

The remembered record stays as the constructor writes it. The main window's menu reopens a console from `Last()`, and a half-finished experiment on the Source page should not silently replace the source that was passed in. The constructor's comment now says so. Callers do see one difference: `Thread()` can be null after "Stop", where until now an open window lost its thread only through a failure or a failed start.

A test should open a failing script, run the timer handler until `Thread()` is null, replace the text through `FrameAdvMemo()` and click the button named `ButtonRun`. It should then expect a non-null `Thread()`, an active timer and the new output. Further cases should check that "Stop" keeps the printed lines, including an unfinished one, that the tab caption changes and returns with "Revert", and that `Last()->Source` still holds the original text after a run with a changed one.

@@ -1,4 +1,9 @@
 // The Lua console window; see DialogLuaConsole.h.
+//
+// The Source page can start its text again: "Run" ends the present run and starts the text that
+// stands in the editor, "Stop" ends the run and leaves the window open with its output, "Revert"
+// puts back the text of the last start. Thread() is therefore null after "Stop" too, as it is
+// after a failure, until "Run" starts a new thread.
 #include "Dialogs/DialogLuaConsole.h"
 
 #include "Core/Error.h"
@@ -47,6 +52,17 @@
 // Messages taken from the thread per tick.
 constexpr int MessagesPerTick = 10;
 
+// The index of the Source page in the window's tabs, and its captions: with the text of the last
+// start, and with a text that differs from it.
+constexpr int SourcePage = 1;
+const char SourceCaption[] = "Source";
+const char SourceChangedCaption[] = "Source *";
+
+// The terminal line between the output of two runs. Colours carry over from line to line, so in
+// VT100 mode the sequence that turns all attributes off goes before it.
+const char RunSeparator[] = "---- new run ----";
+const char ResetAttributes[] = "\x1b[0m";
+
 // The position in this array is the button's id, the number given to SetEmulation and the value
 // stored in the settings. Reordering the items would change the meaning of settings already
 // stored.
@@ -97,6 +113,40 @@
   return font;
 }
 
+// True while there is a script that "Stop" could end.
+bool IsUnderWay(const TLuaThread* thread) {
+  if (!thread) return false;
+  const int code = thread->State().Get();
+  return code != TLuaThread::TState::Finished && code != TLuaThread::TState::Failed;
+}
+
+// Makes the thread of one run and starts it. When it could not be prepared, the error is shown and
+// the result is null; the console then stays open without a thread.
+TLuaThread* StartConsoleThread(const std::string& name, const std::string& source, TDialogLuaConsole* console) {
+  TLuaThread* thread = nullptr;
+  try {
+    // The slot and the libraries are set before Start because the script may use them from its
+    // first line.
+    thread = new TLuaThread(QStringLiteral("LuaConsole:") + QString::fromUtf8(name), false, 0xFFFF, source);
+    thread->Lua().SetSlot(ConsoleSlot, console);
+    RunLibraries::AddAll(ConsoleLibraries, [thread](TLuaLibrary* library) { thread->AddLibrary(library, true); });
+    thread->Start();
+    return thread;
+  } catch (...) {
+    delete thread;
+    // Throwing the current exception again lets both kinds share the clean-up above. An exception
+    // that is neither a TError nor a std::exception passes on to the caller.
+    try {
+      throw;
+    } catch (const TError& e) {
+      Services::ErrorDisplay().ShowError(e);
+    } catch (const std::exception& e) {
+      Services::ErrorDisplay().ShowError(TError(Source, __LINE__, e.what()));
+    }
+  }
+  return nullptr;
+}
+
 // Makes a button owned by parent. Push buttons inside a QDialog are auto-default unless told
 // otherwise, so without the two calls below Return in the send line could also click a button and
 // send a second text.
@@ -122,7 +172,8 @@
     : QDialog(owner), FFontColor(fontColor), FBackColor(backColor), FEmulation(emulation) {
   // Done before the window is built, so the console can be reopened even if its thread fails to
   // start. Replacing the record frees the previous one: a pointer taken earlier from Last() is no
-  // longer valid after this.
+  // longer valid after this. "Run" on the Source page leaves the record alone, so reopening
+  // starts from the source given here.
   LastRecord() = std::make_unique<TLast>(TLast{name, source, fontColor, backColor, width, height, emulation});
   Build();
   Setup(name, source, width, height);
@@ -275,9 +326,21 @@
   sourcePage->setObjectName(QStringLiteral("TabSheetSource"));
   auto* sourceLayout = new QVBoxLayout(sourcePage);
   sourceLayout->setContentsMargins(0, 0, 0, 0);
+  // Setup connects these buttons, because a run needs the console's name.
+  auto* sourceRow = new QHBoxLayout;
+  sourceRow->setContentsMargins(6, 6, 6, 0);
+  QPushButton* run = NewButton(sourcePage, "ButtonRun", "Run");
+  run->setToolTip(QStringLiteral("End the present run and start the text below"));
+  QPushButton* stop = NewButton(sourcePage, "ButtonStop", "Stop");
+  stop->setToolTip(QStringLiteral("End the script; the window and its output stay"));
+  QPushButton* revert = NewButton(sourcePage, "ButtonRevert", "Revert");
+  revert->setToolTip(QStringLiteral("Put back the text that was started last"));
+  for (QPushButton* button : {run, stop, revert}) sourceRow->addWidget(button);
+  sourceRow->addStretch(1);
+  sourceLayout->addLayout(sourceRow);
   FMemo = new TFrameAdvMemo(sourcePage);
-  sourceLayout->addWidget(FMemo);
-  FPageControl->addTab(sourcePage, QStringLiteral("Source"));
+  sourceLayout->addWidget(FMemo, 1);
+  FPageControl->addTab(sourcePage, QString::fromUtf8(SourceCaption));
 
   // Trace page.
   auto* tracePage = new QWidget;
@@ -322,30 +385,9 @@
   if (width > 0) resize(width, this->height());
   if (height > 0) resize(this->width(), height);
 
-  TLuaThread* thread = nullptr;
-  try {
-    // The thread is held in a local until it has started, so FThread never points to a
-    // half-prepared one. The slot and the libraries are set before Start because the script may
-    // use them from its first line.
-    thread = new TLuaThread(QStringLiteral("LuaConsole:") + QString::fromUtf8(name), false, 0xFFFF, source);
-    thread->Lua().SetSlot(ConsoleSlot, this);
-    RunLibraries::AddAll(ConsoleLibraries, [thread](TLuaLibrary* library) { thread->AddLibrary(library, true); });
-    thread->Start();
-    FThread = thread;
-  } catch (...) {
-    // A console whose thread could not be prepared stays open without a thread.
-    delete thread;
-    FThread = nullptr;
-    // Throwing the current exception again lets both kinds share the clean-up above. An exception
-    // that is neither a TError nor a std::exception passes on to the caller.
-    try {
-      throw;
-    } catch (const TError& e) {
-      Services::ErrorDisplay().ShowError(e);
-    } catch (const std::exception& e) {
-      Services::ErrorDisplay().ShowError(TError(Source, __LINE__, e.what()));
-    }
-  }
+  // FThread only ever receives a thread that has started. The first run gets the source as it was
+  // given, not as the editor holds it.
+  FThread = StartConsoleThread(name, source, this);
 
   // Three entries per pin for pins 0 to 31, 96 in all: input, output low, output high. The entries
   // of a pin begin at index 3 * pin, so pin 5 has 15, 16 and 17.
@@ -361,9 +403,79 @@
   // Nothing is sent until the user chooses an entry.
   FComboBox->setCurrentIndex(-1);
 
+  // The Source page. The handlers share the text of the last start. It is read back from the
+  // editor, so line ends that the editor changed do not count as a difference.
+  auto* runButton = findChild<QPushButton*>(QStringLiteral("ButtonRun"));
+  auto* stopButton = findChild<QPushButton*>(QStringLiteral("ButtonStop"));
+  auto* revertButton = findChild<QPushButton*>(QStringLiteral("ButtonRevert"));
+  const auto started = std::make_shared<std::string>(FMemo->GetSource());
+  const auto showChanged = [this, revertButton, started] {
+    const bool changed = FMemo->GetSource() != *started;
+    FPageControl->setTabText(SourcePage, QString::fromUtf8(changed ? SourceChangedCaption : SourceCaption));
+    revertButton->setEnabled(changed);
+  };
+  connect(FMemo, &TFrameAdvMemo::TextChanged, this, showChanged);
+  showChanged();
+
+  // Ends the present run, if there is one, and shows what it printed until then. False when the
+  // script did not end in time; its thread then frees itself later.
+  const auto endRun = [this] {
+    FTimer->stop();
+    bool ended = true;
+    if (FThread) {
+      ended = FThread->Terminate();
+      // Counted beforehand, so a script that still prints cannot keep this loop going.
+      for (size_t waiting = FThread->Queued(); waiting > 0; --waiting) {
+        TLuaThread::TMessage* message = FThread->Fetch();
+        if (!message) break;
+        message->Received();
+        auto* print = dynamic_cast<TLuaThread::TMessagePrint*>(message);
+        if (print && FActive->isChecked()) Printed(print->Text());
+        message->Release();
+      }
+      delete FThread;
+      FThread = nullptr;
+    }
+    // An unfinished line belongs to this run and must not begin the first line of the next.
+    if (!FLineBuffer.empty()) EndLine();
+    return ended;
+  };
+
+  connect(runButton, &QPushButton::clicked, this, [this, name, started, showChanged, endRun] {
+    // The old run ends first: both would take the same send token.
+    endRun();
+    if (FVT100->LineCount() > 0) {
+      std::string separator = RunSeparator;
+      if (FVT100->Emulation() == 2) separator.insert(0, ResetAttributes);
+      FVT100->AddLine(separator);
+    }
+    *started = FMemo->GetSource();
+    FMemo->ClearError();
+    FMemo->SetModified(false);
+    showChanged();
+    // Empty unless the new thread fills it, as when a console is opened.
+    FEditState->clear();
+    FPageControl->setCurrentIndex(0);
+    FThread = StartConsoleThread(name, *started, this);
+    ShowState();
+    if (FThread) FTimer->start();
+  });
+  connect(stopButton, &QPushButton::clicked, this, [this, endRun] {
+    // A script that ended since the last round is left to the timer, which shows its error.
+    if (!IsUnderWay(FThread)) return;
+    const bool ended = endRun();
+    FEditState->setText(ended ? QStringLiteral("Lua Thread: stopped") : QStringLiteral("Lua Thread: stop requested"));
+    ShowState();
+  });
+  connect(revertButton, &QPushButton::clicked, this, [this, started, showChanged] {
+    FMemo->SetSource(*started);
+    FMemo->SetModified(false);
+    showChanged();
+  });
+
   ShowState();
   // Without a thread there is nothing to fetch, so the timer stays off and the window only shows
-  // its source.
+  // its source until "Run" starts a thread.
   if (FThread) FTimer->start();
 }
 
@@ -372,8 +484,8 @@
 
 void TDialogLuaConsole::TimerTimer() {
   // Stopped while the round runs, so an event loop started from here cannot enter the handler a
-  // second time. Only the normal end starts the timer again; a failed script leaves it off for
-  // good.
+  // second time. Only the normal end starts the timer again; a failed script leaves it off until
+  // "Run" starts the next one.
   FTimer->stop();
   if (!FThread) return;
   // The limit keeps a script that prints without pause from holding the GUI thread: what is left
@@ -385,7 +497,8 @@
     if (auto* print = dynamic_cast<TLuaThread::TMessagePrint*>(message)) {
       // With "Active" unticked the message is still fetched and released, so the queue keeps
       // moving. A line begun before unticking stays in FLineBuffer and is continued by the first
-      // text printed after ticking again.
+      // text printed after ticking again, unless "Run" or "Stop" ends the run before that and
+      // shows the line as it is.
       if (FActive->isChecked()) Printed(print->Text());
     } else if (dynamic_cast<TLuaThread::TMessageError*>(message)) {
       // Released before ScriptFailed, which deletes the thread the message came from. Messages
@@ -442,9 +555,11 @@
   return !(line.empty() || line == "\r" || line == "\r\n");
 }
 
-// Without a thread the text is left alone, so the last state stays readable after a failure.
+// Without a thread the text is left alone, so the last state stays readable after a failure or
+// "Stop". The "Stop" button follows the thread in either case.
 void TDialogLuaConsole::ShowState() {
   if (FThread) FEditState->setText(QStringLiteral("Lua Thread: ") + QString::fromStdString(FThread->State().Text()));
+  if (auto* stop = findChild<QPushButton*>(QStringLiteral("ButtonStop"))) stop->setEnabled(IsUnderWay(FThread));
 }
 
 // State text and error record are taken while the thread still exists, since both are read from
@@ -454,9 +569,11 @@
 void TDialogLuaConsole::ScriptFailed() {
   FEditState->setText(QStringLiteral("Lua Thread: ") + QString::fromStdString(FThread->State().Text()));
   const std::unique_ptr<TLuaError> record = FThread->State().Record();
-  // The window stays open without a thread; its output stays.
+  // The window stays open without a thread; its output stays, and "Run" can start the text anew.
   delete FThread;
   FThread = nullptr;
+  // Turns "Stop" off; the text set above stays.
+  ShowState();
   if (record) {
     ShowLuaError(*record);
     FMemo->ShowLuaError(*record, true);
